The string tests work with ordinary null-terminated text. SWCharString also accepts a text with an explicit length, and such a text may be cut short or may hold null characters. Nothing checks that today, so a comparison, a case-insensitive map key or an append that stopped at the first null would go unnoticed, and two different keys could silently become one. Please cover explicit lengths and embedded nulls for case-insensitive comparison, for map keys, and for constructing and appending strings, including null pointers given with a length. The existing checks stay as they are.

The comparison checks pass plain wide literals or a null pointer to compareNoCase, and the map checks use plain literals such as L"SI_ID" as keys. In all of these the text ends where its terminator is. Whether the code measures the text by its stored length or by searching for a null makes no difference to the result, so these checks cannot tell the two apart.

The string class does make that difference part of its contract. compareNoCase has a form that takes a length, and its documentation says that the other text may then hold nulls, which compare too, while the form without a length ends at the first null. The constructor and concat also have forms with a length. The SWCharString overload of compareNoCase passes its argument's length on, and the ordering of SWCharMapStringCI goes through that overload. A mistake in the length handling would therefore reach map keys as well.

One concrete input shows the gap. Take a string built from L"a\0b" with length 3 and compare it with L"A\0C", also with length 3. By the contract the result is negative, because b sorts before c. A comparison that stopped at the null would see only a and A and would return 0. None of the present comparison checks would fail in that case, whereas the new EXPECT_LT does. I also want the equal case with L"A\0B" and the greater case with L"A\0A", so that the sign is pinned in both directions after the null.

The two forms of compareNoCase need to be distinguished from each other, too. Without a length, L"A\0B" is just the prefix A, so the three-character string must compare greater. With a length, L"KEYBOARD" limited to 3 characters must equal Key, which shows that the comparison does not read on to the terminator. A trailing null that is included in the length is the smallest case of this kind: ab must sort before L"AB\0" with length 3, because the second text is one character longer.

For the map I continue with the one that already holds a single entry with value 2. I set a seven-character key, SI_ID followed by a null and an A, to 3, and then the same key in lower case to 4. The right outcome is two entries: SI_ID still gives 2 and the longer key gives 4. If keys were cut at the null, the count would stay 1 and SI_ID would give 4, so the checks on the count and on the first value both catch it. A lookup that differs only after the null must fail, which covers the remaining way to confuse two keys.

Constructing and appending deserve a test of their own, because a failure there would otherwise look like a comparison failure. It checks that a length shortens SI_Key_State to SI_Key, that L"a\0b" has length 1 without an explicit length and 3 with one, and that a null pointer gives an empty string even with length 5. Starting from x, concat with length 3 appends a, the null and b, then += with a plain pointer appends only c, and concat with a string object appends all three of its characters. The result has 8 characters, and concat with a null pointer leaves it unchanged.

I considered a single table of inputs and expected signs, but the length form, the pointer form and the object form are different overloads, and a table would need a callable for each row. Direct expectations show which overload is meant. The expected texts that hold a null are std::wstring objects built with a length, since comparing with a bare literal would itself stop at the null and would expect the wrong text.

In the literals, the character after \0 must not be an octal digit, or it would become part of the escape. I use only letters there, so each literal has the length that I state. The opening comment of the tests lists what they cover, so it has to name explicit lengths and embedded nulls as well. The program itself needs no change, because these expectations follow from the documented behaviour and the inline definitions of the string class.

@@ -1,4 +1,5 @@
-// Strings: case-insensitive comparison and keys, integer texts, message filling.
+// Strings: case-insensitive comparison and keys, integer texts, explicit lengths and embedded
+// nulls, message filling.
 #include <gtest/gtest.h>
 
 #include "zentil500.h"
@@ -13,6 +14,17 @@
     EXPECT_LT(SWCharString(L"ab").compareNoCase(L"ABC"), 0);
     // An empty string equals a null pointer.
     EXPECT_EQ(SWCharString().compareNoCase(static_cast<const wchar_t*>(nullptr)), 0);
+    // With a length exactly that many characters compare, and a null among them does not end them.
+    EXPECT_EQ(SWCharString(L"Key").compareNoCase(L"KEYBOARD", 3), 0);
+    const SWCharString withNull(L"a\0b", 3);
+    EXPECT_EQ(withNull.compareNoCase(L"A\0B", 3), 0);
+    EXPECT_LT(withNull.compareNoCase(L"A\0C", 3), 0);
+    EXPECT_GT(withNull.compareNoCase(L"A\0A", 3), 0);
+    EXPECT_EQ(withNull.compareNoCase(SWCharString(L"A\0B", 3)), 0);
+    // Without a length the argument ends at its first null, which leaves the prefix "A".
+    EXPECT_GT(withNull.compareNoCase(L"A\0B"), 0);
+    // A trailing null within the length makes the text longer.
+    EXPECT_LT(SWCharString(L"ab").compareNoCase(L"AB\0", 3), 0);
 
     // The key type compares without case, so the second SetAt replaces the value and the count
     // stays 1.
@@ -22,6 +34,13 @@
     int value = 0;
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.Lookup(L"Si_Id", value) && value == 2);
+    // A null does not end a key: the longer key gets its own entry, still without regard to case.
+    map.SetAt(SWCharMapStringCI(L"SI_ID\0A", 7), 3);
+    map.SetAt(SWCharMapStringCI(L"si_id\0a", 7), 4);  // the same longer key
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(map.Lookup(L"SI_ID", value) && value == 2);
+    EXPECT_TRUE(map.Lookup(SWCharMapStringCI(L"Si_Id\0A", 7), value) && value == 4);
+    EXPECT_FALSE(map.Lookup(SWCharMapStringCI(L"SI_ID\0B", 7), value));
 }
 
 TEST(StringsTest, IntegerTextInEveryRadix) {
@@ -51,6 +70,29 @@
     EXPECT_EQ(asserts, 1);
 }
 
+TEST(StringsTest, ExplicitLengthsAndEmbeddedNulls) {
+    // A length cuts the text short or carries it past a null; without one it ends at the null.
+    EXPECT_EQ(SWCharString(L"SI_Key_State", 6).str(), L"SI_Key");
+    EXPECT_EQ(SWCharString(L"a\0b").length(), 1u);
+    const SWCharString withNull(L"a\0b", 3);
+    EXPECT_EQ(withNull.length(), 3u);
+    EXPECT_EQ(withNull.str(), std::wstring(L"a\0b", 3));
+    // A null pointer gives an empty string, whatever the length.
+    EXPECT_TRUE(SWCharString(nullptr, 5).empty());
+
+    // concat takes the given length, += with a pointer stops at the null, and a string object
+    // is appended whole.
+    SWCharString text(L"x");
+    text.concat(L"a\0bcd", 3);
+    EXPECT_EQ(text.str(), std::wstring(L"xa\0b", 4));
+    text += L"c\0d";
+    EXPECT_EQ(text.str(), std::wstring(L"xa\0bc", 5));
+    text.concat(withNull);
+    EXPECT_EQ(text.str(), std::wstring(L"xa\0bca\0b", 8));
+    text.concat(nullptr, 4);  // appends nothing
+    EXPECT_EQ(text.length(), 8u);
+}
+
 TEST(StringsTest, ResStringFillsPlaceholders) {
     EXPECT_EQ((SResString(L"The index %1 is not in %2.") << L"7" << L"IDs").str().str(),
               L"The index 7 is not in IDs.");
